The accounting cost tests compute V1's total on a single processing date, 15/03/2024. A total that ignored its date when adding adjustments could go unnoticed, and so could one that treated a deducted amount wrongly. We want the total checked on several dates around the adjustments. We also want it checked where a positive line marked "-" and an outgoing adjustment reduce the cost.

The fixture's Contabil helper reads the parameters, loads V1 and calls CalculaCustoContabil with kD1 fixed as the processing date. A test that uses it can vary the formula lines and the adjustments, but not the day. That leaves a gap, because the adjustments are dated. If CalculaCustoContabil used some other date for them, a total taken on one day with one early adjustment would probably still come out right.

The second gap concerns direction. In the 62,750 case, the line marked "-" carries accounting expenses of -1,000, so subtracting it raises the total by 1,000, and the adjustment there adds 250. Nothing in that sum goes down. I want a "-" line holding a positive amount, and the seeded entry invoice has one in its IPI of 3,000. An AJS adjustment of 50 completes the case, since the seed defines AJS as the outgoing type.

I give Contabil a date parameter that defaults to kD1, so calls without an argument keep the processing date they have now. The alternative is to call CalculaCustoContabil directly in the new cases, but then each one has to repeat LerParametro and Load. A second helper for other dates would duplicate the same three steps. I also prefer asserting on the total over adding more BuscaAjustes assertions, because what needs pinning down is that the two operations work together on the same date.

Take a "+" line worth 60,000 with three adjustments: 250 in on 01/03, 50 out on 15/03 and 999 in on 16/03. With the present helper only the 15/03 total can be asked for, which is 60,200. With the parameter, 29/02 gives 60,000, 14/03 gives 60,250, 15/03 still gives 60,200 and 16/03 gives 61,199. The middle dates matter most: they show that an adjustment dated on the processing day counts and that one dated the day after does not. For the deduction case, 60,000 less 3,000 gives 57,000 on 14/03, and the outgoing 50 brings it to 56,950 on 15/03.

Each new case seeds all its rows before the first call to Contabil, so no assertion depends on whether the module notices rows inserted between two calls. Calling the helper repeatedly on one module should be harmless, since it reads the parameters and loads the vehicle each time. These expectations do rest on two inferences. CalculaCustoContabil probably passes its own date on to the adjustment lookup, and the entry invoice amounts probably do not change between these days. Running the cases against the module still has to confirm both.

@@ -16,10 +16,11 @@
     Insert(connection(), "FAT_TIPO_TRANSACAO", "TIPO_TRANSACAO TIPO SUBTIPO_TRANSACAO",
            {T("DEV"), T("E"), T("D")});
   }
-  double Contabil() {
+  // The accounting cost of V1 by formula F1, processed on `data`.
+  double Contabil(double data = kD1) {
     module().LerParametro(1, 1);
     Load("V1");
-    return module().CalculaCustoContabil(1, 1, "V1", "F1", kD1, "C");
+    return module().CalculaCustoContabil(1, 1, "V1", "F1", data, "C");
   }
 };
 
@@ -32,6 +33,28 @@
   EXPECT_DOUBLE_EQ(module().BuscaAjustes("V1", kD1), 200);           // 250 - 50
   EXPECT_DOUBLE_EQ(module().BuscaAjustes("V1", Day(2024, 3, 14)), 250);
   EXPECT_DOUBLE_EQ(module().BuscaAjustes("V2", kD1), 0);
+}
+
+TEST_F(AccountingCostTest, TheProcessingDateDecidesWhichAdjustmentsCount) {
+  // One "+" line, cost 60,000, and the adjustments up to each date.
+  SeedLine(connection(), 1, "C", {{"CUSTO_CONTABIL", T("+")}});
+  SeedAjuste(connection(), 200, "AJE", "F", Day(2024, 3, 1), 250);
+  SeedAjuste(connection(), 201, "AJS", "A", Day(2024, 3, 15), 50);
+  SeedAjuste(connection(), 202, "AJE", "F", Day(2024, 3, 16), 999);
+  EXPECT_DOUBLE_EQ(Contabil(Day(2024, 2, 29)), 60000);  // before them all
+  EXPECT_DOUBLE_EQ(Contabil(Day(2024, 3, 14)), 60250);  // + 250
+  EXPECT_DOUBLE_EQ(Contabil(), 60200);                  // + 250 - 50
+  EXPECT_DOUBLE_EQ(Contabil(Day(2024, 3, 16)), 61199);  // + 250 - 50 + 999
+}
+
+TEST_F(AccountingCostTest, ADeductedLineAndAnAdjustmentOutLowerTheCost) {
+  // 1 "+" cost 60,000; 3 "-" IPI 3,000: 57,000, and 50 less from the date of
+  // the adjustment out.
+  SeedLine(connection(), 1, "C", {{"CUSTO_CONTABIL", T("+")}});
+  SeedLine(connection(), 3, "A", {{"CUSTO_CONTABIL", T("-")}});
+  SeedAjuste(connection(), 200, "AJS", "F", Day(2024, 3, 15), 50);
+  EXPECT_DOUBLE_EQ(Contabil(Day(2024, 3, 14)), 57000);
+  EXPECT_DOUBLE_EQ(Contabil(), 56950);
 }
 
 TEST_F(AccountingCostTest, SignedActiveLinesAtTheirPercentagesPlusAdjustments) {
